A card touched just before a button press can still be waiting when the button acts. Pressing the shift-out button then stamps a shift-in touch as a shift-out, and pressing a USB button or the exit button loses the touch altogether. While the reader is polled and no other event is under way, a card already waiting at the press of a mode, USB or exit button should be handled first, under the mode that stood until then, including any question it raises. The button then does its work, unless the program has ended meanwhile. Cards touched during a transfer still get no stamp.

Cards are taken only from `timer_tick`, which runs every 100 ms while polling. A card that arrives between two ticks waits in the reader until the next one. Button events can run in that gap, and they pay no attention to the waiting card. The gap is short, but it probably grows when the window is busy and the timer fires late.

For the mode buttons the result is a wrong stamp. `cmd_out_click` calls `choose_mode` at once, so the mode has already changed when the next tick finds the card. Suppose the clock shows 9:00:05 in shift-in mode, the last tick ran at 9:00:05.300, a card is touched at .340 and the shift-out button is pressed at .360. At present the tick at .400 takes that card with `StampMode::ShiftOut`, so the log gets mode 2 for a touch made under mode 1.

For the transfer buttons the result is a missing stamp. `run_transfer` sets up the guard that forgets the reader's arrivals when the transfer is over, and the comment there gives the reason: touches made while the transfer ran got no chime. With the same times and a USB button instead, the card touched at .340 came before the transfer, yet it is forgotten along with the later ones. The exit button goes through `run_transfer` too, and there no later tick could help in any case.

The remedy is to do before the button's work what a tick would have done for that card. A new helper, `take_card_before_button`, asks `card_waiting()` and, if a card is there, hands it to the existing card routine. In the first example the card is now taken at .360 under `ShiftIn`, and only then does `choose_mode` switch to `ShiftOut`. In the second, the stamp is handled before the copying starts.

I considered simply running a whole tick ahead of each button, but that does too much. When the second has changed, a tick polls the reader whether or not a new card has come, so it would also pick up a card that has been lying there and run the clock jobs. A button press should not trigger either without a reason. Asking `card_waiting()` first keeps presses without a new card as they are, and readers that keep the default answer of false see no difference.

`card_waiting()` reports whether a card has come since it was last asked, so asking twice for the same card could give false the second time. That is why the helper does not ask and then call shared tick code that asks again. It asks once and then chooses the routine itself.

The choice depends on the clock. If the window already shows the current second, `take_waiting_card` is right, because it uses the clock shown as the stamp time. If the second has moved on, say a touch at 9:00:05.950 and a press at 9:00:06.020 before any tick, the shown time is stale, and it could be very stale if ticks were held up for long. Then the helper moves the clock to 9:00:06 and calls `poll_card_and_run_clock_jobs`, exactly as the tick does at a change of second. To keep the two callers in step I move the second comparison and the clock advance into small functions that `timer_tick` also uses.

Nesting needs the same care as in the tick. A transfer may let window events run, and a mode button pressed then must not start the card routine inside another event. The tick already guards against this with `polling` and `events_running_`, so I turn that condition into `may_take_cards` and use it in both places. The counter is passed in from inside the event's lambda, after `run_event` has counted the event, so an outermost button sees 1 and a nested one sees 2 or more.

In `run_transfer` the card is taken inside the event but after the guard object is set up. If the card raises the question for an unregistered member, `transferring_` is already true, so a second transfer button cannot start another transfer underneath it. Touches made during that question are forgotten at the end like the others, which fits the existing rule. The comment above the guard gets a sentence saying that a card waiting at the press is taken first.

Handling the card can also end the program. When the card routine ends it directly, `ProgramEnd` passes through the button's lambda and the button's work never starts; for the exit button that means no upload, just as if a tick had met the same failure a moment earlier. When a nested close ends it instead, the exception probably stops at that inner event and the outer one goes on. So both paths check `ended` before continuing, which keeps `choose_mode` from switching polling on in a program that is over.

One case may look odd. If the card stays on the reader after a shift-out press, it can be stamped as a shift-in first and as a shift-out at a later poll, because the repeat rule compares the mode as well. The same thing happens today whenever a tick falls between the touch and the press, so the outcome simply stops depending on timer luck.

Tests should use a reader whose `card_waiting()` turns true once and a `ManualClock`. A known card waiting before the shift-out button should give one shift-in stamp at the shown second and leave the mode at shift-out. The same card before a USB button and before the exit button should reach the log once. One case should move the clock a second ahead before the press and expect the new second in the stamp. With polling off, or with a mode button pressed from inside a running transfer, the card routine must not run. A press with no card waiting should leave `clock_shown.second` untouched by the helper.

@@ -11,6 +11,53 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether this event may run the card routine: the reader is polled and no other event is under way. While a
+// transfer lets window events run, a mode button may have switched the timer on, and the card routine must
+// not run twice at once.
+bool may_take_cards(const RecorderState& s, int events_running) {
+    return s.polling && events_running <= 1;
+}
+
+// Whether the window's clock already shows the second of now.
+bool shows_second_of(const ShownClock& shown, const DateTime& now) {
+    return shown.second && timetext::hms(*shown.second) == timetext::hms(now);
+}
+
+// The change of the second: the clock shown moves on to now, then the reader is polled.
+void poll_in_new_second(RecorderState& s, const DateTime& now) {
+    s.clock_shown.second = now;
+    s.clock_shown.day = now;
+    poll_card_and_run_clock_jobs(s);
+}
+
+// A card that came since the last tick was touched before the button was pressed: it is taken as a tick would
+// take it, under the mode that stood until now. Without a waiting card nothing happens. The reader is asked
+// only once, since it answers for the cards that came since it was last asked.
+void take_card_before_button(RecorderState& s, int events_running) {
+    if (!may_take_cards(s, events_running) || !s.services.reader.card_waiting()) {
+        return;
+    }
+    const DateTime now = s.clock.now();
+    if (shows_second_of(s.clock_shown, now)) {
+        take_waiting_card(s);
+    } else {
+        poll_in_new_second(s, now);
+    }
+}
+
+// A mode button: the waiting card first, then the mode of the next stamps. The program may have been closed
+// while the card's question stood open; the mode is then left alone.
+void press_mode_button(RecorderState& s, int events_running, StampMode mode) {
+    take_card_before_button(s, events_running);
+    if (!s.ended) {
+        choose_mode(s, mode);
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(Services s, Options o) : state_(s, std::move(o)) {}
 
@@ -36,7 +83,8 @@
     if (transferring_) {
         return;
     }
-    // The cards touched while the transfer ran were answered by no chime: they are not stamped after it.
+    // The cards touched while the transfer ran were answered by no chime: they are not stamped after it. A card
+    // that waited when the button was pressed is taken before the transfer starts.
     struct Transferring {
         bool& flag;
         CardReader& reader;
@@ -48,7 +96,12 @@
         Transferring(const Transferring&) = delete;
         Transferring& operator=(const Transferring&) = delete;
     } transferring{transferring_, state_.services.reader};
-    run_event(std::forward<F>(f));
+    run_event([&] {
+        take_card_before_button(state_, events_running_);
+        if (!state_.ended) {
+            f();
+        }
+    });
 }
 
 void Recorder::start() {
@@ -60,32 +113,28 @@
 
 void Recorder::timer_tick() {
     run_event([&] {
-        // A tick that arrives while a transfer lets window events run waits for the transfer to end: a mode
-        // button may have switched the timer on meanwhile, and the card routine must not run twice at once.
-        if (!state_.polling || events_running_ > 1) {
+        // A tick that arrives while a transfer lets window events run waits for the transfer to end.
+        if (!may_take_cards(state_, events_running_)) {
             return;
         }
         const DateTime now = state_.clock.now();
-        ShownClock& shown = state_.clock_shown;
-        if (shown.second && timetext::hms(*shown.second) == timetext::hms(now)) {
+        if (shows_second_of(state_.clock_shown, now)) {
             // A card that came since the last tick is taken now, not at the next second.
             if (state_.services.reader.card_waiting()) {
                 take_waiting_card(state_);
             }
             return;
         }
-        shown.second = now;
-        shown.day = now;
-        poll_card_and_run_clock_jobs(state_);
+        poll_in_new_second(state_, now);
     });
 }
 
 void Recorder::cmd_in_click() {
-    run_event([&] { choose_mode(state_, StampMode::ShiftIn); });
+    run_event([&] { press_mode_button(state_, events_running_, StampMode::ShiftIn); });
 }
 
 void Recorder::cmd_out_click() {
-    run_event([&] { choose_mode(state_, StampMode::ShiftOut); });
+    run_event([&] { press_mode_button(state_, events_running_, StampMode::ShiftOut); });
 }
 
 void Recorder::cmd_func_click() {
